The process runner tests leave the working directory of RunProcess unexercised. If that argument were ignored, they would still pass, although relative file names given to a child depend on it. Please check that a child runs in the directory it is given, including one whose name holds blanks, quotes and shell characters, and in the caller's directory when none is given. Also check that standard input still arrives when a directory is set. A cancelled run control should be shown to serve another run in a chosen directory after it is reset. The program itself stays unchanged.

RunProcess takes a program, its arguments and a time-out, and then three optional parameters: input, workingDir and control. Its contract says that the child is started in workingDir when that string is not empty. The same header says that one TRunControl can serve several runs one after the other. Both are promises to callers, so both deserve a check that fails when they are broken.

The present checks do not do that for the directory. The /bin/echo call in ArgumentsAreNeverReadByAShell is typical: it stops at the 5000 ms time-out and compares only the echoed argument, which is the same wherever the child runs. The cancel check ends at control.Cancelled() being true, so it says nothing about whether that control is usable afterwards. A runner that dropped workingDir would still satisfy both.

The most direct observation is to let the child report its own directory. I use /bin/pwd for this, because the shell check already relies on /bin/echo and therefore on a Unix-like system. The alternative is a new option in the fake compiler behind Tool, but that means changing another program just to print a path. A small standard tool is enough, and it keeps the work inside the tests.

Symbolic links need care. A temporary directory can be reached through a link, and then the path that Qt hands out differs from the physical one. I pass -P so that /bin/pwd prints the resolved path, and I build the expected text from QDir::canonicalPath, which resolves links as well. QFile::encodeName turns that path into the bytes the file system uses, and a newline completes the line. Two helpers hold this, PwdLine for the expectation and RunPwd for the call, because three tests need the same pair.

As an example, take a temporary directory whose canonical path is /tmp/run-abc, while the tests themselves run in /home/build. RunPwd with that directory must give "/tmp/run-abc\n". If the runner ignored workingDir, the output would be "/home/build\n" and the comparison would fail. The /bin/echo comparison gives the same result in both situations, which is why it cannot catch the mistake.

The empty string is the other half of the contract. With QString() the child should inherit the caller's directory, so in the same example the expected output is "/home/build\n". I record QDir::currentPath before the first run and compare it again after that run. This also pins down that giving the child a directory does not move the calling process, which would matter in a program with a window that goes on working after the run.

Input and directory should be checked together as well, since a caller may pass both and they are neighbouring parameters. I write "file\n" to part.txt in a temporary directory and run /bin/cat with the arguments "-" and "part.txt", with "input\n" as standard input. The expected output is "input\nfile\n". The first half shows that the input arrives and is closed, because cat only goes on to the file after end-of-file. The second half shows that the relative name is looked up in the given directory. Without the directory, cat would normally not find part.txt, and the second half would be missing.

For the control, the natural place is right after the cancelled run, where control.Cancelled() is already known to be true. Reset clears that flag, and the next run uses the same object with QDir::tempPath() as its directory. It must start, end in time with exit code 0 and print that directory, and the control must still report that it is not cancelled. A run that was still affected by the earlier Cancel would most likely come back with kKilledExitCode and InTime false. I do not check what happens when a cancelled control is passed without a reset, because the header does not settle that case and a test should not invent a rule for it.

The shell check gets the matching case for the directory name. The argument there already holds blanks, a semicolon, quotes, backquotes and $(id), and the promise is that the program is started directly. A subdirectory named with the same kind of characters must come back from /bin/pwd exactly as it is named. I create it inside a QTemporaryDir, so it is removed together with its parent.

I leave out a working directory that does not exist. The contract does not say whether such a run counts as not started, and the answer probably depends on how the Qt version in use treats a failed directory change. The remaining expectations follow from the header or from the standard tools, so they should hold with the runner as it stands. The existing expectations stay as they are, and the only new dependencies are the QDir and QFile headers from the Qt module that already provides QFileInfo.

@@ -4,6 +4,8 @@
 #include "ide/build/processrunner.h"
 #include "platform/clock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +16,17 @@
 
 QStringList Tool(const QStringList& options) {
     return QStringList{QStringLiteral("--tool")} + options;
+}
+
+// The line /bin/pwd -P writes in the directory path: its path with all symbolic links resolved.
+QByteArray PwdLine(const QString& path) {
+    return QFile::encodeName(QDir(path).canonicalPath()) + '\n';
+}
+
+// Runs a child that writes the directory it runs in.
+TRunResult RunPwd(const QString& workingDir, TRunControl* control = nullptr) {
+    return RunProcess(QStringLiteral("/bin/pwd"), {QStringLiteral("-P")}, 5000, QByteArray(),
+                      workingDir, control);
 }
 
 } // namespace
@@ -35,6 +48,36 @@
     // An input is delivered whole and then closed.
     r = RunProcess(FakeCompilerPath(), Tool({QStringLiteral("stdin")}), 5000, QByteArray(100000, 'i'));
     EXPECT_EQ(r.Output, QByteArray("stdin:100000\n"));
+}
+
+// The child runs in the working directory it is given, and in the caller's without one.
+TEST(ProcessRunner, WorkingDirectoryIsWhereTheChildRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString callersDir = QDir::currentPath();
+    TRunResult r = RunPwd(dir.path());
+    EXPECT_TRUE(r.Started && r.InTime);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Output, PwdLine(dir.path()));
+    EXPECT_EQ(QDir::currentPath(), callersDir); // the caller itself has not moved
+
+    r = RunPwd(QString());
+    EXPECT_TRUE(r.Started && r.InTime);
+    EXPECT_EQ(r.Output, PwdLine(callersDir));
+}
+
+// With a working directory the input still arrives, and a relative file name is found there.
+TEST(ProcessRunner, WorkingDirectoryAndInputGoTogether) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("part.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("file\n"), 5);
+    file.close();
+    const TRunResult r = RunProcess(QStringLiteral("/bin/cat"),
+                                    {QStringLiteral("-"), QStringLiteral("part.txt")}, 5000,
+                                    QByteArray("input\n"), dir.path());
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Output, QByteArray("input\nfile\n"));
 }
 
 // Megabytes on both streams at once are collected completely; the exit code comes back.
@@ -88,6 +131,14 @@
     EXPECT_FALSE(r.InTime);
     EXPECT_EQ(r.ExitCode, kKilledExitCode);
     EXPECT_TRUE(control.Cancelled());
+
+    // Once reset, the same control serves the next run, which ends by itself.
+    control.Reset();
+    const TRunResult next = RunPwd(QDir::tempPath(), &control);
+    EXPECT_TRUE(next.Started && next.InTime);
+    EXPECT_EQ(next.ExitCode, 0);
+    EXPECT_EQ(next.Output, PwdLine(QDir::tempPath()));
+    EXPECT_FALSE(control.Cancelled());
 }
 
 // A program that does not exist is not started and has not ended in time.
@@ -113,4 +164,10 @@
     const TRunResult r = RunProcess(QStringLiteral("/bin/echo"),
                                     {QStringLiteral("a b; touch /tmp/orva_never $(id) \"q\" `x`")}, 5000);
     EXPECT_EQ(r.Output, QByteArray("a b; touch /tmp/orva_never $(id) \"q\" `x`\n"));
+
+    // The name of the working directory is taken as it stands, too.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("a b; $(id) \"q\" `x`");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    EXPECT_EQ(RunPwd(dir.filePath(name)).Output, PwdLine(dir.filePath(name)));
 }
